SandboxedPlugin's own record of its worker can be wrong. A state passed to setStateInformation() is not remembered, so if the worker fails before its state is next read, a save writes older settings or none. A state given to a proxy that has failed or has no worker yet is lost. A side-chain switch the worker refuses is still recorded as done and not asked for again, and a negative latency in a reply is taken literally. Keep any non-empty state the worker does not refuse, leave the side-chain record unchanged on refusal, and count negative reply latencies as 0.

SandboxedPlugin keeps a small record of what its worker holds: lastState, sideActive and the reported latency. The host relies on that record most when the worker can no longer be asked. I find three places where the record can disagree with what the worker was given or what it answered, and the state is the most serious one because the user's settings depend on it.

At present, the only write to lastState that I see is in getStateInformation(), after a good reply. setStateInformation() encodes the bytes, sends them, and applies the latency from the reply or calls noteNoReply(). It never stores the bytes on this side. When hasFailed() is true or process is null, it returns before it has looked at the data at all.

Take a proxy whose lastState holds the three bytes 1 2 3, and call setStateInformation() with the four bytes 9 9 9 9. The worker takes them and then crashes. getStateInformation() now skips the request because hasFailed() is true, and it copies 1 2 3 into destination. With the new lines, lastState becomes 9 9 9 9 as soon as the worker has answered, so the same save returns the four bytes that were handed over.

The likeliest harm comes when a session is opened. The loader calls getStateInformation() once on a new proxy and ignores the result, so lastState probably holds the plug-in's defaults at that point. If the worker then dies while the saved settings are being restored, the next save would replace those settings with defaults. The engine also reads copyLastState() directly, so it would receive the same wrong bytes.

The side-chain has a related fault. processorLayoutsChanged() sets sideActive to wanted before it asks, and afterwards it only checks whether the reply is valid. The protocol lets a worker answer without ok, and such a reply is treated like a success. With sideChannels at 2 and sideActive at 0, a refused switch-on leaves sideActive at 2. The next layout change with the side-chain still enabled finds wanted equal to sideActive and returns without a request. With the new lines sideActive goes back to 0, so that layout change asks again.

The latency fault is smaller. followPublishedLatency() raises a negative value to 0, but applyLatencyFrom() passes the number from a reply straight to setLatencySamples(). A reply with -64 therefore sets -64, while the same value published through the header counts as 0. I want both paths to use one conversion, so that the result does not depend on how the number arrived.

The first two faults share a cause: prepare, setState and sidechain only distinguish a valid reply from an invalid one, and only getState reads ok. I therefore put a file-local askWorker() in front of process->call(), which returns taken, refused or unanswered together with the reply. A reply without ok counts as refused, which is how getStateInformation() already treats it. The helper has to be local to the file because a new private member would need a declaration in the header. The request builders sit next to it, so that each method only deals with the outcome and what to record.

For the state, I considered storing the bytes before the request goes out. That would mean restoring the old block after a refusal, and copyLastState() would return bytes during the wait that the worker might still reject. Storing them after the outcome is known is simpler. A refused state is not stored, because the worker still holds what it held before. A taken state is stored, and so is one that gets no reply.

The unanswered case is a trade-off. If the state itself makes the plug-in crash, keeping it means that a reload from copyLastState() could crash a new worker in the same way. I still prefer that. The slot would fail visibly again, whereas dropping the bytes would silently discard settings that the user has no other chance to recover from this proxy. If the wait only ran out and the worker is still running, the next successful getStateInformation() replaces the kept bytes with the worker's own answer.

An empty block needs its own rule. setStateInformation() already counts a negative size as empty, and the request should still go out as it does today. However, letting zero bytes replace a useful lastState would create a new way to lose settings, so an empty block never becomes the kept state. The worker's own good reply may still be empty, and getStateInformation() continues to believe it.

For the side-chain, refused and unanswered need different treatment. After a refusal I restore the earlier value, and I do so before applyLatencyFrom() runs, because setLatencySamples() may notify listeners that read the active count. After silence I leave sideActive at wanted. A slow worker may still carry out the request later, and if the record went back to 0, a following switch-off would be skipped as no change.

prepareToPlay() moves to the same helper, but its results stay the same. Any valid reply still goes through applyLatencyFrom(), and no reply still calls noteNoReply(). A refused reply that carries a latency also applies it as before. getStateInformation() still does not call noteNoReply(); I leave that alone because it affects when a failure is reported, which is a separate question.

The locking stays narrow. stateLock is taken only for the assignment and never during a request, so copyLastState() still does not wait for the worker. If one thread reads the state while another sets it, an older reply could still be stored after the newer bytes. That is no worse than today, where the newer bytes are not stored at all, and the next good read corrects it. The comments on the kept state have to change too, since it no longer comes only from the worker.

Tests should pin down each outcome. A state that is taken before the worker is killed must come back from both copyLastState() and getStateInformation(), and so must one handed to a proxy without a process. A refused state and an empty one must leave the earlier bytes in place. For the side-chain, a refusal must leave getActiveSideChannels() at its old value and cause a second request on the next layout change. A reply with latency -64 must give 0, and a reply without a latency must keep the current value.

@@ -5,6 +5,11 @@
  * buffers stay untouched. The audio calls check canHandOff() before posting, and a worker that is
  * ending or gone leaves the dry signal in place. Latency returns either in a reply or through the
  * shared header. Teardown depends on order, because the header pointer lies inside the mapping.
+ *
+ * The proxy also keeps its own record of what the worker holds: the last state, the side channels
+ * switched on and the latency. That record is all that is left once the worker has gone, so it
+ * follows what the worker took and not merely what it was asked: a refused request leaves the state
+ * and the side-chain as they were recorded before.
  */
 #include "sandbox/SandboxedPlugin.h"
 
@@ -13,9 +18,71 @@
 #include "sandbox/Protocol.h"
 
 #include <limits>
+#include <utility>
 
 namespace cindral::sandbox
 {
+namespace
+{
+// How the worker met one request.
+enum class RequestOutcome
+{
+    taken,       // it did what it was asked
+    refused,     // it replied, but without ok: it still holds what it held before
+    unanswered   // no reply: the wait ran out, or the worker or its connection is gone
+};
+
+struct RequestAnswer
+{
+    RequestOutcome outcome = RequestOutcome::unanswered;
+    juce::ValueTree reply;   // invalid when unanswered
+};
+
+// Sends one request and waits for its reply, at most timeout::request. Every request of the proxy
+// goes through here, so that a refusal is told from a success in one place.
+RequestAnswer askWorker (SandboxProcess& worker, const juce::ValueTree& request)
+{
+    RequestAnswer answer;
+    answer.reply = worker.call (request, timeout::request);
+    if (answer.reply.isValid())
+        answer.outcome = (bool) answer.reply.getProperty (prop::ok, false) ? RequestOutcome::taken
+                                                                           : RequestOutcome::refused;
+    return answer;
+}
+
+juce::ValueTree makePrepareRequest (double rate, int maximumBlockSize)
+{
+    juce::ValueTree request (msg::prepare);
+    // Longer buffers are cut into chunks of block::maxSamples, so the worker never gets more than
+    // that at once.
+    request.setProperty (prop::rate, rate, nullptr)
+           .setProperty (prop::block, juce::jmin (maximumBlockSize, block::maxSamples), nullptr);
+    return request;
+}
+
+juce::ValueTree makeSetStateRequest (const juce::MemoryBlock& state)
+{
+    juce::ValueTree request (msg::setState);
+    request.setProperty (prop::data, state.toBase64Encoding(), nullptr);
+    return request;
+}
+
+// 0 channels switches the side-chain off.
+juce::ValueTree makeSidechainRequest (int channels)
+{
+    juce::ValueTree request (msg::sidechain);
+    request.setProperty (prop::value, channels, nullptr);
+    return request;
+}
+
+// The latency to report for a number the worker gave, in a reply or through the header: a
+// negative one counts as 0.
+int latencyFromWorker (int samples) noexcept
+{
+    return juce::jmax (0, samples);
+}
+} // namespace
+
 // The side-chain, when there is one, becomes input bus 1; processorLayoutsChanged() and
 // isBusesLayoutSupported() look for it at that index. It is added even when switched off, so that
 // it can be enabled later.
@@ -104,6 +171,8 @@
     return header != nullptr && ! hasFailed() && header->editorShown.load() != 0;
 }
 
+// The newest state known on this side: read from the worker by getStateInformation(), or handed
+// over through setStateInformation() and not refused. Never asks the worker.
 juce::MemoryBlock SandboxedPlugin::copyLastState() const
 {
     const juce::ScopedLock sl (stateLock);
@@ -113,7 +182,8 @@
 // A reply without a latency property keeps the current value.
 void SandboxedPlugin::applyLatencyFrom (const juce::ValueTree& reply)
 {
-    setLatencySamples ((int) reply.getProperty (prop::latency, getLatencySamples()));
+    if (reply.hasProperty (prop::latency))
+        setLatencySamples (latencyFromWorker ((int) reply.getProperty (prop::latency)));
 }
 
 // Returns true only when the latency really changed. A negative published value counts as 0.
@@ -122,7 +192,7 @@
     if (header == nullptr || hasFailed())
         return false;
 
-    const int published = juce::jmax (0, (int) header->latency.load (std::memory_order_acquire));
+    const int published = latencyFromWorker ((int) header->latency.load (std::memory_order_acquire));
     if (published == getLatencySamples())
         return false;
     setLatencySamples (published);
@@ -146,16 +216,11 @@
     if (hasFailed() || process == nullptr)
         return;
 
-    juce::ValueTree request (msg::prepare);
-    // Longer buffers are cut into chunks of block::maxSamples, so the worker never gets more than
-    // that at once.
-    request.setProperty (prop::rate, rate, nullptr)
-           .setProperty (prop::block, juce::jmin (maximumBlockSize, block::maxSamples), nullptr);
-    const auto reply = process->call (request, timeout::request);
-    if (reply.isValid())
+    const auto [outcome, reply] = askWorker (*process, makePrepareRequest (rate, maximumBlockSize));
+    if (outcome == RequestOutcome::unanswered)
+        noteNoReply();
+    else
         applyLatencyFrom (reply);
-    else
-        noteNoReply();
 }
 
 // Stricter than hasFailed(): while the ending is still being decided, hasFailed() is false but no
@@ -255,15 +320,15 @@
     return WorkerTime::reported;
 }
 
-// A missing, refused or damaged reply falls back to the last good state, which is empty before the
-// first one. The lock is not held during the request, so copyLastState() need not wait for the
-// worker.
+// A missing, refused or damaged reply falls back to the kept state: the last one the worker gave or
+// setStateInformation() was handed, whichever came later, and empty before the first. The lock is
+// not held during the request, so copyLastState() need not wait for the worker.
 void SandboxedPlugin::getStateInformation (juce::MemoryBlock& destination)
 {
     if (! hasFailed() && process != nullptr)
     {
-        const auto reply = process->call (juce::ValueTree (msg::getState), timeout::request);
-        if (reply.isValid() && (bool) reply.getProperty (prop::ok, false))
+        const auto [outcome, reply] = askWorker (*process, juce::ValueTree (msg::getState));
+        if (outcome == RequestOutcome::taken)
         {
             // The worker hosts another maker's code: a forged length must not
             // make this process allocate. A damaged reply keeps the last state.
@@ -280,19 +345,34 @@
     destination = lastState;
 }
 
+// The state is kept on this side as well, so that it can still be saved when the worker fails
+// before it is next asked for its own, or has failed already, or is not there yet.
 void SandboxedPlugin::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (hasFailed() || process == nullptr)
-        return;
-
-    juce::ValueTree request (msg::setState);
     // A negative size counts as empty.
-    request.setProperty (prop::data, juce::MemoryBlock (data, (size_t) juce::jmax (0, sizeInBytes)).toBase64Encoding(), nullptr);
-    const auto reply = process->call (request, timeout::request);
-    if (reply.isValid())
-        applyLatencyFrom (reply);
-    else
-        noteNoReply();
+    juce::MemoryBlock given (data, (size_t) juce::jmax (0, sizeInBytes));
+
+    if (! hasFailed() && process != nullptr)
+    {
+        const auto [outcome, reply] = askWorker (*process, makeSetStateRequest (given));
+        if (outcome == RequestOutcome::unanswered)
+            noteNoReply();
+        else
+            applyLatencyFrom (reply);
+
+        // The plug-in goes on with the settings it had, so the state kept for it still stands.
+        // Without any reply the given state is kept: a worker that is only slow may yet take it,
+        // and after a crash nothing else on this side remembers it.
+        if (outcome == RequestOutcome::refused)
+            return;
+    }
+
+    // An empty state holds no settings, so it must not push out one that does.
+    if (given.getSize() == 0)
+        return;
+
+    const juce::ScopedLock sl (stateLock);
+    lastState = std::move (given);
 }
 
 void SandboxedPlugin::processorLayoutsChanged()
@@ -306,14 +386,22 @@
     if (wanted == sideActive)
         return;
 
+    const int before = sideActive;
     sideActive = wanted;
-    juce::ValueTree request (msg::sidechain);
-    request.setProperty (prop::value, wanted, nullptr);
-    const auto reply = process->call (request, timeout::request);
-    if (reply.isValid())
-        applyLatencyFrom (reply);
-    else
+    const auto [outcome, reply] = askWorker (*process, makeSidechainRequest (wanted));
+    if (outcome == RequestOutcome::unanswered)
+    {
+        // The new value stays: a worker that is only slow may still make the switch, and switching
+        // back must then send a request.
         noteNoReply();
+        return;
+    }
+
+    // Nothing was switched, so the next layout change has to ask again. Put back before the latency
+    // is applied, since that may call listeners.
+    if (outcome == RequestOutcome::refused)
+        sideActive = before;
+    applyLatencyFrom (reply);
 }
 
 bool SandboxedPlugin::isBusesLayoutSupported (const BusesLayout& layout) const
